The access-key test reports a clash only by failing the running test. Nothing shows that its menu check can find a clash at all, so if the check went blind, the test for the document window would still pass. Please add cases on small made-up menus. One should show that a key shared by two items is found inside a submenu that fills itself as it opens, with the message naming the menu, both items and the key. Another should show that a hidden item, or an item in another menu, causes no clash. The document window must stay checked as it is today.

`checkMenu` walks a list of actions, records each access key in `taken`, and calls `ADD_FAILURE()` when `emplace` says the key is already there. The finding therefore goes straight to GoogleTest, and the caller gets back only the `menus` counter. That suits the window test, but the walk cannot be run on a menu with a deliberate clash, because the run itself would count as a failure.

This matters because the window test expects silence. If the walk stopped entering submenus, the `EXPECT_GT(menus, 10)` check would probably notice. If it stopped comparing keys, nothing would: the counter would still grow, no failure would be raised, and the test would pass while checking nothing. A check whose good result is silence needs a case in which it has to speak.

I separate finding from reporting. `checkMenu` takes a further reference parameter, `clashes`, a vector of strings, and appends the message there where it calls `ADD_FAILURE()` today. The window test passes one vector through the menu bar and the right-click menus, then raises one failure per entry. The wording of each message stays the same, so a clash in the window still reads as it does now. The one difference is the source line GoogleTest prints, which becomes the reporting loop in the test. The message carries the menu path, so that line number matters little.

The alternative is `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which would leave the helper untouched. It intercepts failures and searches for a substring, and it expects exactly one failure. A vector can be compared as a whole, so the text and the number of clashes are pinned together, and the quiet case becomes a plain check for emptiness. An output parameter also matches how `menus` is already handed down the recursion.

The first new case is a menu checked under the path `File`, holding `&Open` and a submenu `&Export`. The submenu is empty until its `aboutToShow` signal arrives, and then it adds `&PDF` and `Sha&pes`. Under the present lines this input gives a failed test with the text `File > Export: "Sha&pes" and "&PDF" share the access key p`. Under the new lines the same text is the single element of `clashes`, and the test compares against it and passes. The later item comes first in the message because the loop reports the action it is looking at and then the one stored in `taken`. One key is written in upper case and the other in lower case, so the case also pins that they count as the same key.

Filling the submenu from the signal is deliberate. The walk emits `aboutToShow` before it reads the submenu's actions, because some menus are made only as they open. If that emission were lost, the submenu would still be counted, but `clashes` would stay empty and the comparison would fail. The expected count of 2 covers the outer menu and the submenu.

The second case is the quiet one. The outer menu has `&Open`, a hidden `&Organise`, and a submenu `&Export` with its own `&Open`. The key o appears three times, yet only one visible item of each menu holds it. `taken` is local to each call of `checkMenu`, so the submenu starts with an empty map. The expected result is an empty `clashes` and again a count of 2. Someone who shared the map between menus, or counted hidden items, would see this case fail.

Both cases build a `QMenu`, so they call `pw_test::qtTestApplication()` first, which makes the one `QApplication` on its first call and keeps it for the whole run. They need no document, screen service or application manager. The helper's comment has to say that it notes clashes instead of adding failures. I also include `<vector>` for the new parameter and `<optional>`, because the helper uses `std::optional` and the standard headers here do not name it.

@@ -21,7 +21,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Q7_NS;
 
@@ -42,9 +44,10 @@
     return std::nullopt;
 }
 
-/// Adds a failure for every access key that two visible items of the menu share, and goes on
-/// into its submenus; `path` names the menu.
-void checkMenu(const QList<QAction*>& actions, const std::string& path, int& menus)
+/// Notes in `clashes` every access key that two visible items of the menu share, and goes on
+/// into its submenus; `path` names the menu, `menus` counts the menus looked at.
+void checkMenu(const QList<QAction*>& actions, const std::string& path, int& menus,
+               std::vector<std::string>& clashes)
 {
     ++menus;
     std::map<QChar, QString> taken;
@@ -54,17 +57,50 @@
         if (const std::optional<QChar> key = accessKey(action->text())) {
             const auto [at, fresh] = taken.emplace(*key, action->text());
             if (!fresh)
-                ADD_FAILURE() << path << ": \"" << action->text().toStdString() << "\" and \""
-                              << at->second.toStdString() << "\" share the access key " << QString(*key).toStdString();
+                clashes.push_back(path + ": \"" + action->text().toStdString() + "\" and \""
+                                  + at->second.toStdString() + "\" share the access key "
+                                  + QString(*key).toStdString());
         }
         if (QMenu* submenu = action->menu()) {
             emit submenu->aboutToShow(); // menus made as they open fill themselves now
-            checkMenu(submenu->actions(), path + " > " + action->text().remove('&').toStdString(), menus);
+            checkMenu(submenu->actions(), path + " > " + action->text().remove('&').toStdString(), menus, clashes);
         }
     }
 }
 
 } // namespace
+
+TEST(MenuAccessKeys, AKeySharedInASubmenuFilledAsItOpensIsFound)
+{
+    pw_test::qtTestApplication();
+    QMenu file;
+    file.addAction("&Open");
+    QMenu* submenu = file.addMenu("&Export");
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] {
+        submenu->addAction("&PDF");
+        submenu->addAction("Sha&pes");
+    });
+    int menus = 0;
+    std::vector<std::string> clashes;
+    checkMenu(file.actions(), "File", menus, clashes);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(clashes,
+              std::vector<std::string>{"File > Export: \"Sha&pes\" and \"&PDF\" share the access key p"});
+}
+
+TEST(MenuAccessKeys, AHiddenItemOrAnotherMenuMayHaveTheSameKey)
+{
+    pw_test::qtTestApplication();
+    QMenu file;
+    file.addAction("&Open");
+    file.addAction("&Organise")->setVisible(false);
+    file.addMenu("&Export")->addAction("&Open");
+    int menus = 0;
+    std::vector<std::string> clashes;
+    checkMenu(file.actions(), "File", menus, clashes);
+    EXPECT_EQ(menus, 2);
+    EXPECT_TRUE(clashes.empty());
+}
 
 TEST(MenuAccessKeys, NoTwoItemsOfAMenuShareAnAccessKey)
 {
@@ -80,11 +116,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.menus().validateAll();
     int menus = 0;
-    checkMenu(window.menus().menuBar()->actions(), "the menu bar", menus);
+    std::vector<std::string> clashes;
+    checkMenu(window.menus().menuBar()->actions(), "the menu bar", menus, clashes);
     for (QMenu* popup : window.organiser().docViewHolder()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
         emit popup->aboutToShow();
-        checkMenu(popup->actions(), popup->objectName().toStdString(), menus);
+        checkMenu(popup->actions(), popup->objectName().toStdString(), menus, clashes);
     }
+    for (const std::string& clash : clashes)
+        ADD_FAILURE() << clash;
     EXPECT_GT(menus, 10) << "too few menus were looked at: the test checks little";
     window.close();
 }
